Reporting a front-end message at a source position wipes the alert library's location context. This happens both for clang diagnostics shown in the toolchain's layouts and for catalogue messages raised with `diag_alertAt`. Once one such message is out, a file and line that a reader had set are gone, and whatever it reports next has no place.

After either kind of message, the location context should be exactly what it was before. The messages themselves should keep their present file, line and text, and a message without a valid position should still print without one.

The alert library keeps one location context for the whole process: a file name, a pointer to the line number, and two pointers from which a column is computed. A reader is meant to set it once and keep advancing its own counter, because the line is read through the pointer each time a message is formatted. Code that reports somewhere else for a moment is therefore borrowing a shared setting.

Both reporting paths here borrow it and do not return it. `HandleDiagnostic` sets the file and line of the clang diagnostic, calls `alert_typeText`, and then calls `alert_setLocation` with four null pointers. `diag_alertAt` does the same around `alert_vnum`. Four nulls mean no file, no line and no column, so that final call is correct only if nothing was set beforehand. Neither path checks whether that holds.

Take a reader that has set the file `in.i` and a line counter now at 40, and a call to `diag_alertAt` for a location that the line markers place at `a.c`, line 7. At present the message is printed for `a.c` line 7, and the context is then empty, so the reader's next message has neither file nor line. With the context put back, the first message is still at `a.c` line 7, and the next one is at `in.i` line 40. If the counter has moved to 41 by then, the message says 41, because what I restore is the pointer and not a copy of the number.

The library already has the call for this: `alert_getLocation` returns the context as last set, and its description names this very use, a caller that reports one message at another position and then puts the reader's context back. So no new setting is needed, only a save before and a restore after. I hand the saved pointers back unchanged. Copying the old file name into a string of my own would be wrong if the library keeps only the pointer, since the copy would be destroyed while still in use.

I could add the save and the restore to each function separately, but that would double code that is already written twice. Both functions go through `getExpansionLoc` and `getPresumedLoc`, both turn an invalid result into no place, and both must keep the name and line alive while the message is formatted. They differ only in small ways: one passes an empty file name where the other passes null, and one keeps its storage in members while the other uses locals. A single scoped class, `PlacedAt`, can own the lookup, the storage and the restore, and the two functions are then left with the message itself.

A scoped object suits this because the restore belongs to the end of the message on every return path. It also ties the lifetime of the name and line to the time the library may read them. The library holds pointers into the object, so a copy would restore the context twice and leave the library pointing at the wrong storage. I delete the copy operations for that reason. The `file_` and `line_` members of `AlertConsumer` then have no purpose and go away.

The source manager needs some care. `HandleDiagnostic` asks for it only when `hasSourceManager()` is true, because clang can report a diagnostic that has none, while `diag_alertAt` always receives one by reference. The class therefore takes a pointer that may be null, and a null pointer is treated like an invalid location. The expansion location is still what gets looked up, so a diagnostic inside a macro is still placed where the macro is used.

A message without a valid position must not pick up the reader's place by accident. The constructor always sets the context, with nulls when there is no file or line, so such a message prints without a place as it does today, and the reader's context comes back only afterwards. In the clang path, an empty name now becomes null instead of an empty string. The library treats an empty file name as none, so the output is the same.

The result of `diag_alertAt` must not change, because the walker clears its `ok` flag when it is true. The error count is still taken before `alert_vnum` and compared afterwards, and setting a location counts nothing, so the comparison gives the same answer. The return value is computed before the destructor runs. A fatal message does not return from `alert_vnum`, so no restore happens there, and none is needed since the program is ending.

The restore also works when the context was empty at the start. `alert_getLocation` then yields null pointers, and handing them back leaves the same empty context as the present code. A run in which nobody sets a location should therefore print what it prints now. The class holds a `std::string`, so I include `<string>` directly instead of relying on another header for it.

A test should set a file and a line counter, raise a catalogue message through `diag_alertAt` at a known location, and check that `alert_getLocation` returns the same four pointers as before. It should then advance the counter and check the line of a following message. The same check belongs on the clang path in format mode. One more case should pass an invalid location while a context is set: that message must have no place, and the context must still be there afterwards.

@@ -8,6 +8,7 @@
 
 #include <cstdarg>
 #include <cstdlib>
+#include <string>
 
 #include "alert.h"
 #include "walk.h"
@@ -15,6 +16,39 @@
 using namespace clang;
 
 namespace {
+
+// Places the messages reported while it lives at loc, by the input's line
+// markers; with no source manager or no valid location they have no place.
+// The location context found at the start is put back at the end. The
+// alert library reads the name and line through this object, so it is
+// never copied.
+class PlacedAt {
+public:
+  PlacedAt(const SourceManager *sm, SourceLocation loc) {
+    alert_getLocation(&oldFile_, &oldLine_, &oldLineStart_, &oldCursor_);
+    if (sm && loc.isValid()) {
+      PresumedLoc p = sm->getPresumedLoc(sm->getExpansionLoc(loc));
+      if (p.isValid()) {
+        file_ = p.getFilename();
+        line_ = p.getLine();
+      }
+    }
+    alert_setLocation(file_.empty() ? nullptr : file_.c_str(), line_ ? &line_ : nullptr, nullptr,
+                      nullptr);
+  }
+  ~PlacedAt() { alert_setLocation(oldFile_, oldLine_, oldLineStart_, oldCursor_); }
+  PlacedAt(const PlacedAt &) = delete;
+  PlacedAt &operator=(const PlacedAt &) = delete;
+
+private:
+  std::string file_;
+  unsigned line_ = 0;
+  // The context to put back, as the library gave it.
+  const char *oldFile_ = nullptr;
+  const unsigned *oldLine_ = nullptr;
+  const char *const *oldLineStart_ = nullptr;
+  const char *const *oldCursor_ = nullptr;
+};
 
 // Each diagnostic becomes one message in the layout of its kind, placed
 // by the input's line markers; notes are left out.
@@ -25,24 +59,10 @@
     if (level == DiagnosticsEngine::Note || level == DiagnosticsEngine::Ignored) return;
     llvm::SmallString<256> text;
     info.FormatDiagnostic(text);
-    file_.clear();
-    line_ = 0;
-    if (info.getLocation().isValid() && info.hasSourceManager()) {
-      const SourceManager &sm = info.getSourceManager();
-      PresumedLoc p = sm.getPresumedLoc(sm.getExpansionLoc(info.getLocation()));
-      if (p.isValid()) {
-        file_ = p.getFilename();
-        line_ = p.getLine();
-      }
-    }
-    alert_setLocation(file_.c_str(), line_ ? &line_ : nullptr, nullptr, nullptr);
+    PlacedAt place(info.hasSourceManager() ? &info.getSourceManager() : nullptr,
+                   info.getLocation());
     alert_typeText(level >= DiagnosticsEngine::Error ? "E" : "0", "%s", text.c_str());
-    alert_setLocation(nullptr, nullptr, nullptr, nullptr);
   }
-
-private:
-  std::string file_;
-  unsigned line_ = 0;
 };
 
 bool formatWanted(const CfeOptions &o) {
@@ -85,16 +105,11 @@
 }
 
 bool diag_alertAt(const SourceManager &sm, SourceLocation loc, unsigned num, ...) {
-  PresumedLoc p = loc.isValid() ? sm.getPresumedLoc(sm.getExpansionLoc(loc)) : PresumedLoc();
-  unsigned line = p.isValid() ? p.getLine() : 0;
-  std::string file = p.isValid() ? p.getFilename() : "";
-  alert_setLocation(file.empty() ? nullptr : file.c_str(), line ? &line : nullptr, nullptr,
-                    nullptr);
+  PlacedAt place(&sm, loc);
   unsigned before = alert_errorCount();
   va_list ap;
   va_start(ap, num);
   alert_vnum(num, ap);
   va_end(ap);
-  alert_setLocation(nullptr, nullptr, nullptr, nullptr);
   return alert_errorCount() > before;
 }
